The TagWriteStream tests leave promised behaviour unchecked. They never seek relative to the current position, to a place before the start, or beyond the end. They don't check that a removal leaves the position alone, or that a failed stream still answers reads. The full-disk cases miss inserts at the end, inserts over a replaced block and writes beyond the end, and none shows that edits which do not grow the file still succeed. A missing path is the only unopenable one tried. Please cover these, because tag saving depends on this stream's word before a copy replaces the user's file.

TagWriteStream makes precise promises in its header, and TagLib's tag writers lean on them without checking anything. A position before the start is refused and the old one stays, while one beyond the end is taken. A removal leaves the position where it was. After a failure the stream goes on answering, and finish() reports the first error. Several of these promises have no check behind them, so a regression in them could pass unnoticed. The need is for coverage, and the stream itself should not have to change.

The removal step of the random test calls removeBlock on the stream and on the oracle with the same at and count, and checks nothing about the position afterwards. I want to read stream.tell() just before the removal and compare it right after. If the stream stands at 700 when a block is removed, 700 must come back, whereas today an answer of 0 at that point would go unremarked. I compare the stream with itself and not with the oracle, because the header makes this promise for TagWriteStream only, and the in-memory stream may well leave its position somewhere else.

Taking the position from tell() also avoids another draw from the random generator. An extra draw would shift every later step of the seeded sequence, and the test would then exercise a different set of edits for no good reason. The check costs two lines and runs at every removal the sequence makes, wherever the earlier steps happened to leave the position.

Seeking deserves a test of its own with fixed numbers. Adding refused seeks to the random mix would need a second model of the position beside the oracle, and a failure there would be harder to read. A small table with an offset, an origin and the expected position states the contract directly, and a trace names the row that breaks. Each row starts from where the previous one left the stream, which is what makes the refusals meaningful.

On a file of 1000 bytes the rows work out as follows. A seek to 10 gives 10, and a seek to -1 from the beginning is refused and leaves 10. Moving 5 from Current gives 15. From there -16 would land on -1 and is refused, while -15 lands exactly on 0 and is accepted, so the boundary is held from both sides. From End, -5 gives 995, and -1001 is refused, so 995 stays.

The same test then reads and writes around the end. From 995, asking for 100 bytes must return the last 5 and leave the position at 1000. A seek of 24 from End gives 1024, where a read returns no bytes. Writing 16 bytes there must bring both length() and tell() to 1040, and the file must hold the starting bytes, 24 zeros and the new data. The zeros follow from writing with pwrite past the end of a regular file. The final finish() must be true, because a refused seek is not among the calls the header counts as failures.

The failure table holds a grown insert at offset 10 and a write at the end. The first has a tail to move, and the second goes through writeBlock. An insert at the end is a different situation, because there is nothing to move and only the write of the new data can fail. I add that case using s.length() as the start, so that an error lost in exactly that step would show.

Two more cases fit the same table. Replacing 100 bytes with 8192 grows the file by 8092, so it checks that growth is still noticed when part of the data lands on old bytes. Seeking 4096 beyond the end before writing 8192 makes the very first byte land beyond the size limit. Both rely on the limit of that test leaving less room than these growths need, which has to hold in its setup. The loop already expects finish() to be false with EFBIG for every entry, so the new entries need no code of their own.

After a failure the loop writes 10 bytes at the start and goes straight to finish(). I add a check that tell() is then 10, and that a seek back to 0 followed by a 10-byte read returns 10 bytes. I deliberately do not compare the contents of that read. The header promises that reads still read and positions still move, but it also says the file is no longer what TagLib believes, so expecting particular bytes would pin down more than is promised.

A full disk must also not become an excuse to refuse everything. A separate test sets the limit to exactly the file's 65536 bytes and makes three edits: 500 bytes replaced by 500 at offset 10, 700 replaced by 100 at offset 2000, and a removal of 4000 at offset 30000. None of them needs space beyond the old end, so finish() must be true, and the file must match a string edited in the same way, 60936 bytes long. It stays apart from the failure table because that loop expects every entry to fail.

The last lines try only a missing path. The header says that only a regular file opens, so I run the same two expectations over the missing path, the temporary folder itself and /dev/null. The device is the most telling of the three, since a plain open for reading and writing normally succeeds on it, and only a check of the file type turns it away. A file without write permission would be another candidate, but its result depends on whether the tests run as root, so I leave it out.

The loop reads errno and compares it with EFBIG, so I include cerrno directly instead of relying on another header to bring it in. The comment above the failure test should also say that a failed stream keeps answering and that the file has to be a regular one. The expectations already present stay as strict as they are, with the missing path simply becoming one of three. The things most worth pinning down are the exact boundary at position 0, the zeros in the gap, and the contrast between edits that grow the file on a full disk and edits that do not.

@@ -4,6 +4,7 @@
 
 #include <taglib/tbytevectorstream.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -49,7 +50,9 @@
         }
         case 1: {
             const unsigned long count = random() % (length - at + 1) % 200000;
+            const long position = stream.tell();
             stream.removeBlock(at, count);
+            EXPECT_EQ(stream.tell(), position);
             oracle.removeBlock(at, count);
             break;
         }
@@ -82,8 +85,52 @@
     EXPECT_TRUE(TestSupport::TempDir::read(file) == bytesOf(*oracle.data())) << "the file differs";
 }
 
-// A write, a move or a growth past a full disk fails the stream, which says
-// so at the end; a stream without a file fails too.
+// A position before the start is refused, whatever it is counted from, and the
+// old one stays; one beyond the end is taken: nothing is read there, and a
+// write leaves zeros in between.
+TEST(TagWriteStreamTest, PositionsStopAtTheStartButNotAtTheEnd)
+{
+    TestSupport::TempDir dir;
+    const std::string start = bytesOf(pattern(1000, 6));
+    const auto file = dir.write("f.bin", start);
+    TagWriteStream stream(file.string());
+    ASSERT_TRUE(stream.isOpen());
+    const struct {
+        const char* name;
+        long offset;
+        TagLib::IOStream::Position origin;
+        long expected;
+    } seeks[] = {
+        {"from the start", 10, TagLib::IOStream::Beginning, 10},
+        {"before the start", -1, TagLib::IOStream::Beginning, 10},
+        {"forward", 5, TagLib::IOStream::Current, 15},
+        {"back too far", -16, TagLib::IOStream::Current, 15},
+        {"back to the start", -15, TagLib::IOStream::Current, 0},
+        {"from the end", -5, TagLib::IOStream::End, 995},
+        {"from the end too far", -1001, TagLib::IOStream::End, 995},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.name);
+        stream.seek(s.offset, s.origin);
+        EXPECT_EQ(stream.tell(), s.expected);
+    }
+    EXPECT_EQ(bytesOf(stream.readBlock(100)), start.substr(995));
+    EXPECT_EQ(stream.tell(), 1000);
+    stream.seek(24, TagLib::IOStream::End);
+    EXPECT_EQ(stream.tell(), 1024);
+    EXPECT_EQ(stream.readBlock(10).size(), 0u);
+    const TagLib::ByteVector data = pattern(16, 7);
+    stream.writeBlock(data);
+    EXPECT_EQ(stream.length(), 1040);
+    EXPECT_EQ(stream.tell(), 1040);
+    ASSERT_TRUE(stream.finish());
+    EXPECT_TRUE(TestSupport::TempDir::read(file) == start + std::string(24, '\0') + bytesOf(data))
+        << "the file differs";
+}
+
+// A write, a move or a growth past a full disk fails the stream, which goes
+// on answering and says so at the end; a stream without a regular file fails
+// too.
 TEST(TagWriteStreamTest, AFailedWriteIsToldAtTheEnd)
 {
     TestSupport::TempDir dir;
@@ -93,6 +140,14 @@
         void (*edit)(TagWriteStream&);
     } cases[] = {
         {"grown insert", [](TagWriteStream& s) { s.insert(pattern(8192, 3), 10, 0); }},
+        {"insert over a block", [](TagWriteStream& s) { s.insert(pattern(8192, 3), 10, 100); }},
+        {"insert at the end", [](TagWriteStream& s) {
+             s.insert(pattern(8192, 3), static_cast<unsigned long>(s.length()), 0);
+         }},
+        {"write beyond the end", [](TagWriteStream& s) {
+             s.seek(4096, TagLib::IOStream::End);
+             s.writeBlock(pattern(8192, 4));
+         }},
         {"write at the end", [](TagWriteStream& s) {
              s.seek(0, TagLib::IOStream::End);
              s.writeBlock(pattern(8192, 4));
@@ -111,13 +166,41 @@
         // What comes after a failure does not clear it.
         stream.seek(0);
         stream.writeBlock(pattern(10, 5));
+        EXPECT_EQ(stream.tell(), 10);
+        stream.seek(0);
+        EXPECT_EQ(stream.readBlock(10).size(), 10u);
         errno = 0;
         EXPECT_FALSE(stream.finish());
         EXPECT_EQ(errno, EFBIG);
     }
-    TagWriteStream missing((dir.path() / "missing").string());
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_FALSE(missing.finish());
+    for (const std::string& path : {(dir.path() / "missing").string(), dir.str(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        TagWriteStream closed(path);
+        EXPECT_FALSE(closed.isOpen());
+        EXPECT_FALSE(closed.finish());
+    }
+}
+
+// Edits that keep the file's size or shrink it go through on a full disk.
+TEST(TagWriteStreamTest, EditsThatDoNotGrowFitOnAFullDisk)
+{
+    TestSupport::TempDir dir;
+    std::string expected = bytesOf(pattern(64 * 1024, 8));
+    const auto file = dir.write("f.bin", expected);
+    TagWriteStream stream(file.string());
+    ASSERT_TRUE(stream.isOpen());
+    {
+        TestSupport::FileSizeLimit full(expected.size());
+        ASSERT_TRUE(full.ok());
+        stream.insert(pattern(500, 9), 10, 500);
+        stream.insert(pattern(100, 10), 2000, 700);
+        stream.removeBlock(30000, 4000);
+    }
+    expected.replace(10, 500, bytesOf(pattern(500, 9)));
+    expected.replace(2000, 700, bytesOf(pattern(100, 10)));
+    expected.erase(30000, 4000);
+    ASSERT_TRUE(stream.finish());
+    EXPECT_TRUE(TestSupport::TempDir::read(file) == expected) << "the file differs";
 }
 
 } // namespace
